While RunSimulationTick runs, commands that have already executed still count as waiting. A command submitted from another command's Execute can be absorbed by one that has already run, and then never runs itself. A save made at that moment includes finished commands, and a rendered frame still offers them their queued-frame call. If a command clears or reloads the lists, the tick can skip what is queued afterwards. Finished commands should stop counting as waiting, and a replaced list should be run from its front. The history should also record separately every command that the execution list keeps separately.

RunSimulationTick sorts the execution list, walks it by index and collects every due command in marked. Only after the loop does RemoveAll take those commands out. Until then, a command that has run looks exactly like one that is still waiting. That is harmless if Execute only changes game state. It matters when Execute comes back into the manager, and the loop clearly expects that, because its own comment speaks of commands submitted during the walk.

The worst case is a submission. ActionList::Add first asks the list's last command whether it can absorb the new one. During the walk, that last command may be the one executing now, or one that finished a moment ago. If its CanMerge says yes, the new command is merged into an object that RemoveAll is about to drop, so the decision is lost without a warning. The real CanMerge overrides probably compare execute ticks, but that still has to be checked, and the manager should not depend on it.

Take a command X stamped for tick 100, alone in the list, whose Execute submits Y stamped for tick 101, and suppose X.CanMerge(Y) is true. Today the list still holds X at index 0, so X absorbs Y and the count stays 1. The loop ends, RemoveAll takes X, and the list is empty. On tick 101 nothing runs. With the new code, X leaves the list before Y is added, Y becomes the only entry, and it runs on tick 101.

The history has a related problem. Both submission paths call Add on the execution list and then, independently, on the history list. The two lists can end in different commands, because one is sorted and emptied while the other only grows. So the execution list may keep Y while the last command in the history absorbs it. The replay record then disagrees with what was queued, and if the absorbing command is still waiting, it carries Y's content as well.

I therefore let the execution list decide. A small function, Enqueue, compares the list's count before and after Add. If the count grew, the command stands alone there, and the history takes it with Append, which never asks to merge. If the count did not grow, the command was absorbed, and the history still gets the same Add call as today. I leave that second branch alone on purpose, so consecutive mergeable commands submitted between ticks give the result they give now.

Saving has the same root cause. OnSerialize writes m_ExecutionList as it stands, so a save requested from inside Execute includes commands that have already run. Suppose A, B and C are all due on tick 100 and B triggers the save: today three commands are written. After a load, A and B would either run a second time or be dropped as belonging to a previous tick, depending on the restored clock. With the new code only C is written, since A has run and B is running.

The simplest cure would be to call Remove on each command just before its Execute. That is correct, but each call searches the vector and shifts its tail, so a tick with many due commands costs quadratic time. The present code avoids this by removing everything in one RemoveAll pass, and bench/commands.cpp calls RunSimulationTick, so somebody probably cares about that cost. I want to keep the single pass for the ordinary tick.

Another option is to move all due commands into a local batch before running any of them. That breaks a case which works today: if a command calls ClearLists, the loop finds the list empty and stops, whereas a private batch would carry on executing commands of a game that has just been cleared. A save would also have to stitch the rest of the batch back in. Leaving the commands that have not run in the list avoids both problems.

So I keep the list as the source of truth and give the running tick a record, TickWalk, that other member functions can find. It holds the next index, the finished commands, and references that keep them alive until the walk ends. TakeNextDue marks a command as finished before handing it out, so the executing command already counts as finished. DropFinished removes the finished commands in one pass. The submission paths, RunFrame and saving call it first, and the tick calls it once at the end. Outside a tick there is no walk and the call does nothing.

Removing entries during the walk shifts the indices, so DropFinished subtracts the number of removed entries from the next index. This cannot underflow: each finished command advanced the index by one when it was taken, so the index is never smaller than the number of finished commands. In the save example the index is 2 when B executes. Two entries go, the index becomes 0, and C is found there. A command listed twice still runs twice, because RemoveAll removes one entry per mention.

Replacing the list needs a different step. If a command at index 0 calls ClearLists and then queues D for the current tick, D sits at index 0 while the loop moves on to index 1 and ends. On the next tick D is reported as an action from a previous tick and dropped. Restart forgets the finished commands and sets the index back to 0, so D runs on its own tick. ClearLists calls it, and so does the loading branch of OnSerialize.

A restarted walk must respect the order of a tick too, and a list read from an archive may not be sorted. I therefore move the sort into the walk: it sorts before its first step, and again after a restart. For an ordinary tick this is the same stable sort at the same moment as today. Commands submitted during the walk are still appended and visited in arrival order without another sort. The walk goes on using the tick number that RunSimulationTick reads at its start.

Since no header changes, the record lives in an unnamed namespace, and walks are linked through a static pointer. Each walk is identified by the list it works on, so a second manager driven from inside a command does not disturb the first one. The destructor restores the outer walk even if Execute throws. The archive layout does not change: the list and the two wall counters are written in the same order, and the early return for comparing archives still comes first.

Tests should pin down X and Y with a CanMerge that always agrees: Y runs on tick 101, and the history holds two entries. Another should save from the middle one of three due commands, read the archive back and find only the third. A third should call ClearLists inside Execute, check that the other due commands do not run, and check that a command then queued for the current tick does. A stale command must still produce its warning without executing, and RunFrame called from Execute must skip finished commands.

@@ -9,10 +9,99 @@
 #include "vision/VisionEngine.h"
 #include "walls/WallChanges.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace TorvaneBase
 {
+namespace
+{
+// One run of a tick over an execution list. A command is finished from the moment it is handed
+// out; it stays listed until DropFinished, so an ordinary tick removes its commands in one pass.
+// Whoever reads or extends the list while commands execute calls DropFinished first.
+class TickWalk
+{
+public:
+    explicit TickWalk(ActionList& list) : m_List(list), m_pOuter(sm_pInnermost) { sm_pInnermost = this; }
+    ~TickWalk() { sm_pInnermost = m_pOuter; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // The next command stamped for the tick or an earlier one, now finished; null at the end.
+    // It lives at least as long as the walk.
+    Action* TakeNextDue(int32_t iTick)
+    {
+        if (m_bSortPending)
+            m_List.SortByIssuerDescending();
+        m_bSortPending = false;
+        while (m_iNext < m_List.GetCount())
+        {
+            Action* pAction = m_List.GetAt(m_iNext++);
+            if (!pAction || pAction->GetExecuteTick() > iTick)
+                continue;
+            m_Finished.push_back(pAction);
+            m_KeepAlive.emplace_back(pAction);
+            return pAction;
+        }
+        return nullptr;
+    }
+
+    // Takes the finished commands out of the list; nothing when no walk runs over it.
+    static void DropFinished(ActionList& list)
+    {
+        TickWalk* pWalk = Find(list);
+        if (!pWalk || pWalk->m_Finished.empty())
+            return;
+        const size_t iBefore = list.GetCount();
+        list.RemoveAll(pWalk->m_Finished);
+        // Every finished command stood before the next index.
+        pWalk->m_iNext -= iBefore - list.GetCount();
+        pWalk->m_Finished.clear();
+    }
+
+    // The list's content was replaced: a walk over it begins again at the front.
+    static void Restart(ActionList& list)
+    {
+        TickWalk* pWalk = Find(list);
+        if (!pWalk)
+            return;
+        pWalk->m_Finished.clear();
+        pWalk->m_iNext = 0;
+        pWalk->m_bSortPending = true;
+    }
+
+private:
+    static TickWalk* Find(const ActionList& list)
+    {
+        TickWalk* pWalk = sm_pInnermost;
+        while (pWalk && &pWalk->m_List != &list)
+            pWalk = pWalk->m_pOuter;
+        return pWalk;
+    }
+
+    static inline TickWalk* sm_pInnermost = nullptr;
+    ActionList& m_List;
+    TickWalk* m_pOuter;
+    size_t m_iNext = 0;
+    bool m_bSortPending = true;
+    std::vector<Action*> m_Finished;
+    std::vector<VSmartPtr<Action>> m_KeepAlive;
+};
+
+// Queues a command for execution and records it. A command the execution list keeps on its own
+// is recorded on its own, whatever the history's last command could absorb.
+void Enqueue(ActionList& execution, ActionList& history, Action* pAction)
+{
+    TickWalk::DropFinished(execution);
+    const size_t iBefore = execution.GetCount();
+    execution.Add(pAction);
+    if (execution.GetCount() > iBefore)
+        history.Append(pAction);
+    else
+        history.Add(pAction);
+}
+} // namespace
+
 ActionManager ActionManager::sm_instance;
 
 void ActionManager::JoinCallbacks()
@@ -49,8 +138,7 @@
         m_OutgoingList.Add(pAction);
         return;
     }
-    m_ExecutionList.Add(pAction);
-    m_HistoryList.Add(pAction);
+    Enqueue(m_ExecutionList, m_HistoryList, pAction);
 }
 
 void ActionManager::QueueScheduledAction(Action* pAction)
@@ -70,19 +158,21 @@
         return;
     }
     pAction->SetSubmitted();
-    m_ExecutionList.Add(pAction);
-    m_HistoryList.Add(pAction);
+    Enqueue(m_ExecutionList, m_HistoryList, pAction);
 }
 
 void ActionManager::ClearLists()
 {
     m_HistoryList.Clear();
     m_ExecutionList.Clear();
+    TickWalk::Restart(m_ExecutionList);
     m_OutgoingList.Clear();
 }
 
 void ActionManager::RunFrame()
 {
+    // A frame drawn from inside a command: what has run no longer waits.
+    TickWalk::DropFinished(m_ExecutionList);
     // By index with the length read each step: a command may submit another one here.
     for (size_t i = 0; i < m_ExecutionList.GetCount(); ++i)
     {
@@ -97,20 +187,13 @@
     const int32_t iTick = static_cast<int32_t>(Nimbral::SimulationManager::Instance().GetCurrentTick());
     if (m_ExecutionList.IsEmpty())
         return;
-    m_ExecutionList.SortByIssuerDescending();
-
-    std::vector<Action*> marked;
-    std::vector<VSmartPtr<Action>> keepAlive; // the marked commands live until they are removed
-    // The length is read again before each step: commands submitted during the walk (stamped
-    // for a later tick) are visited too.
-    for (size_t i = 0; i < m_ExecutionList.GetCount(); ++i)
-    {
-        VSmartPtr<Action> spAction = m_ExecutionList.GetAt(i);
-        if (!spAction)
-            continue;
-        const int32_t iExecuteTick = spAction->GetExecuteTick();
-        if (iExecuteTick > iTick)
-            continue;
+
+    // The walk sorts the list first and reads its length again before each step: commands
+    // submitted meanwhile are visited too, after those already listed.
+    TickWalk walk(m_ExecutionList);
+    while (Action* pAction = walk.TakeNextDue(iTick))
+    {
+        const int32_t iExecuteTick = pAction->GetExecuteTick();
         if (iExecuteTick < iTick)
         {
             Vision::Error.Warning("ActionManager has an action from a previous tick (%d)! Current tick is %d",
@@ -119,13 +202,11 @@
         else
         {
             if (SyncLog::IsTraceActive())
-                SyncLog::Instance().LogGlobal("Executing action: %s", spAction->GetDebugText().AsChar());
-            spAction->Execute();
+                SyncLog::Instance().LogGlobal("Executing action: %s", pAction->GetDebugText().AsChar());
+            pAction->Execute();
         }
-        marked.push_back(spAction);
-        keepAlive.push_back(std::move(spAction));
-    }
-    m_ExecutionList.RemoveAll(marked);
+    }
+    TickWalk::DropFinished(m_ExecutionList);
 }
 
 void ActionManager::OnSerialize(VArchive& ar)
@@ -138,11 +219,14 @@
         // waiting command does is compared from its tick on.
         if (ar.IsComparing())
             return;
+        // A save asked for by a command: only what has yet to run belongs in it.
+        TickWalk::DropFinished(m_ExecutionList);
         m_ExecutionList.Serialize(ar);
         ar << WallChanges::sm_iBuilderPointCounter << WallChanges::sm_iBuilderLineCounter;
         return;
     }
     m_ExecutionList.Clear();
+    TickWalk::Restart(m_ExecutionList);
     m_ExecutionList.Serialize(ar);
     int64_t iPoints = 0;
     int64_t iLines = 0;
